The free-draw ad button can show the wrong state. After it is pressed, or when a recent draw is read from the save data, it still looks usable and can still be pressed until the next Update. When the hour is over, the timer label keeps its last countdown text, normally "0:00:00", beside a button that is ready. The free-draw button should appear locked, with the time left, as soon as a running cooldown is read, and its label should be empty once the button is released. Other ad buttons should behave as they do today.

Today the only place that touches what the player sees is IsWatch. It works out readyAt, and then either locks the button, writes the countdown and swaps the lock and view objects, or releases the button and swaps them back. PushAdButton stores the new time, saves, sets IsButtonActive to false and calls GetTime, but GetTime returns as soon as startTime has been parsed. The screen therefore stays in its released state until IsWatch runs again from Update.

That gap matters because of the frame order. The engine runs Update after input and Start, then delayed calls and routines, then LateUpdate, and renders last. If PushAdButton or GetTime runs after the Update phase, one frame is drawn with interactable still true and the view objects still showing. The gacha layout calls GetTime itself to read the last free draw, and it also calls PushAdButton through a Ref, probably when an ad has finished, so I cannot assume that either call comes before Update. A second press is also possible in that interval, because nothing has locked the button yet.

The second problem is in the release branch of IsWatch. It sets interactable and switches both object lists, but it never touches _atTimer. The label keeps whatever the last cooling frame wrote. If the label sits inside one of the lock objects, nobody notices, but nothing in this code requires that. A label placed elsewhere keeps reading "0:00:00" for as long as the button is ready.

I want one description of each state, used wherever the state becomes known. The header stays as it is, so I put two helpers in the anonymous namespace and pass the controller to them, since its fields are public. ShowCooldownIfRunning does the comparison and draws the locked state, and it returns whether the cooldown is still running. ShowUsable draws the released state. IsWatch then reads as a decision: return if already released, return if still cooling, otherwise set IsButtonActive and show the button as usable.

The simpler idea is to call IsWatch at the end of GetTime, but that would also release the button there. A layout may call GetTime before it has filled _lockObjs and _viewObjs. A release at that moment would set IsButtonActive with the lists still empty, and later Updates would return early and never switch those objects. Showing only the cooldown is safe, because IsWatch repeats it on each Update while the hour runs and so picks up anything assigned later. Release stays the job of IsWatch.

The call in GetTime belongs only in the branch where a stored time was parsed. In the other branch startTime becomes the present minus CooldownSeconds, so readyAt equals that same clock reading, and the exact end counts as cooling down. Drawing the state there would lock a button that has never been used and write "0:00:00" on it. I also skip the drawing when IsButtonActive is true. Otherwise a repeated GetTime could lock the button while IsWatch keeps returning early, and nothing would ever unlock it. PushAdButton clears the flag before it calls GetTime, so a press is not held back by this check.

Take a press at 11:00:00.5. The stored text has no fraction, so startTime becomes 11:00:00 and 3599.5 seconds remain. With the present lines, PushAdButton returns with interactable still true and the label unchanged, and "0:59:59" appears only at the next Update. With the new lines, the button is locked, the lock objects are on and the label reads "0:59:59" before PushAdButton returns. At 11:59:59.9 the label reads "0:00:00" in both versions. At the first reading after 12:00:00 the present code leaves that text in place, while the new code empties it.

Clearing the label is limited to IsADGacha. Other ad buttons keep startTime at its earliest date and never count down, so any text on their label comes from the layout and is not ours to remove. For the free draw the label is cleared on every release, including the first one for a player who has never used it, so placeholder text there disappears too. In Awake, _targetButton is already assigned before GetTime runs. That order now matters, because GetTime may lock the button, so I record it in a comment.

A test should press the free-draw button and, without running Update, check that interactable is false, the lock objects are active, the view objects are inactive and the label holds the time left. A second test should move the clock just past the hour, run Update and expect an empty label. It is also worth checking that the exact end still counts as cooling down, that GetTime leaves a released button alone, and that another ad button keeps its label text when it is released.

@@ -1,7 +1,8 @@
 /*
  * Runs the cooldown of an ad button. Awake loads the last use into startTime, and Update calls
  * IsWatch each frame until the hour has passed and the button is released. PushAdButton stores a
- * new time and clears IsButtonActive, which sets IsWatch going again.
+ * new time and clears IsButtonActive, which sets IsWatch going again. GetTime shows a cooldown that
+ * is still running as soon as it has read the time, without waiting for the next Update.
  */
 #include "services/AdButtonController.h"
 
@@ -22,9 +23,34 @@
     for (const Ref<GameObject>& o : objs)
         if (GameObject* obj = o.Get()) obj->SetActive(show);
 }
+
+// Locks the button and shows the time left, if the cooldown still runs at now. Returns whether it
+// does; when it is over, nothing on the screen is touched.
+bool ShowCooldownIfRunning(AdButtonController& ad, DateTime now) {
+    const DateTime readyAt = ad.startTime.AddSeconds(AdButtonController::CooldownSeconds);
+    // The exact end still counts as cooling down: with a start at 11:00:00, the button is released
+    // at the first reading later than 12:00:00.
+    if (now > readyAt) return false;
+    if (Button* button = ad._targetButton.Get()) button->interactable = false;
+    if (Text* timer = ad._atTimer.Get()) timer->text = AdButtonController::CooldownText(readyAt.SecondsSince(now));
+    ShowAll(ad._lockObjs, true);
+    ShowAll(ad._viewObjs, false);
+    return true;
+}
+
+void ShowUsable(AdButtonController& ad) {
+    if (Button* button = ad._targetButton.Get()) button->interactable = true;
+    // The free draw's label would keep its last countdown, normally "0:00:00". Other ad buttons
+    // never count down, so a label of theirs stays as the layout made it.
+    Text* timer = ad._atTimer.Get();
+    if (timer && ad.IsADGacha) timer->text.clear();
+    ShowAll(ad._lockObjs, false);
+    ShowAll(ad._viewObjs, true);
+}
 }  // namespace
 
 void AdButtonController::Awake() {
+    // Taken before GetTime, which locks the button when a cooldown is running.
     _targetButton = MakeRef(GetComponent<Button>());
     // GetTime depends on IsADGacha, so a flag set after this point needs another GetTime call
     // before the stored time counts.
@@ -40,7 +66,12 @@
     if (Utils::Time::ClampFutureStoredText(SVC::PlayerData().Main.AdGachaTime, Platform::Clock().Now(), "AdGachaTime"))
         SVC::PlayerData().SavePlayerData();
     const std::string& stored = SVC::PlayerData().Main.AdGachaTime;
-    if (!stored.empty() && Utils::Time::TryParseStoredText(stored, startTime)) return;
+    if (!stored.empty() && Utils::Time::TryParseStoredText(stored, startTime)) {
+        // Only the locked state is shown here. Releasing is left to IsWatch, since the layout may
+        // not have set the objects yet, and a button already released is left alone.
+        if (!IsButtonActive) ShowCooldownIfRunning(*this, Now());
+        return;
+    }
     if (!stored.empty()) Log::Error("[GetTime] Error: unreadable free-draw time \"" + stored + "\"");
     // Never used (or unreadable): ready at once.
     startTime = Now().AddSeconds(-CooldownSeconds);
@@ -49,23 +80,9 @@
 void AdButtonController::IsWatch() {
     // Once released, the button is left alone until PushAdButton clears this flag.
     if (IsButtonActive) return;
-    const DateTime now = Now();
-    const DateTime readyAt = startTime.AddSeconds(CooldownSeconds);
-    Button* button = _targetButton.Get();
-    // The exact end still counts as cooling down: with a start at 11:00:00, the button is released
-    // at the first reading later than 12:00:00.
-    if (now <= readyAt) {
-        IsButtonActive = false;
-        if (button) button->interactable = false;
-        if (Text* timer = _atTimer.Get()) timer->text = CooldownText(readyAt.SecondsSince(now));
-        ShowAll(_lockObjs, true);
-        ShowAll(_viewObjs, false);
-        return;
-    }
+    if (ShowCooldownIfRunning(*this, Now())) return;
     IsButtonActive = true;
-    if (button) button->interactable = true;
-    ShowAll(_lockObjs, false);
-    ShowAll(_viewObjs, true);
+    ShowUsable(*this);
 }
 
 void AdButtonController::PushAdButton() {
@@ -73,8 +90,8 @@
     if (IsADGacha) data.Main.AdGachaTime = Utils::Time::ToStoredText(Now());
     data.SavePlayerData();
     IsButtonActive = false;
-    // For other ad buttons this changes nothing: startTime stays at its earliest date, so the next
-    // Update releases them again.
+    // The free draw is shown locked before this returns. For other ad buttons this changes nothing:
+    // startTime stays at its earliest date, so the next Update releases them again.
     GetTime();
 }
 
